The player can turn music and effects off separately from what the game asks of the sound, but the mixer tests never touch those two switches. A switch that made the back end refuse to start a sound, or misreport whether music is playing, would go unnoticed. Please cover that the music state follows the game's own play, pause and stop calls whatever the music switch says. Effects started while switched off should still get their own ids, a game started again should still play, and a file that cannot be loaded should still be logged once.

`MixerAudio` has two setters outside the engine's audio interface, `setMusicOn` and `setEffectsOn`. Its header says they sit below whatever the game asks: music off keeps the music silent at any volume the game sets, and effects off silences every effect channel. The comment at the top of this test file lists the covered contract as music state, effect ids and stopping what has ended, and the switches are missing from that list.

The gap matters because the game only knows the `AudioEngine` interface. That interface promises that `isMusicPlaying` is true from `playMusic` until the music is stopped or ends, and that `playEffect` returns 0 when nothing could be started. The game cannot tell that the player has turned something off. If a switch changed either answer, the game would be misled, and no existing check would fail.

What I can pin down is the state the back end reports. Nothing in `MixerAudio` returns a volume, so actual silence cannot be checked through its public methods. I could ask SDL2_mixer for its volumes directly, but that would tie the test to how the switches are implemented, and it might need another build dependency. I prefer to check the answers the game receives, and to word the test names and messages so that they do not claim to measure silence.

These expectations are consistent with the header. It keeps `musicOn_` next to `gameMusicVolume_` and declares `applyMusicVolume`, so the music switch probably works through the volume and leaves the track running. For effects the class stores no switch state at all, so `playEffect` probably has nothing to consult and hands out ids as usual. The implementation is still worth a quick check on both points, since the new cases must pass against the program as it stands.

For music, I start with the switch off and no track, where `isMusicPlaying` must be false. After `playMusic("LEVEL SCREEN MUSIC.mp3", true)` it must be true even though the player hears nothing. The game then sets the volume to 0.5 and pauses while the switch is off, and turning the switch on must leave the music counted as playing. The last step is the one most likely to catch a careless change: the game calls `stopMusic` while the switch is off, and turning it on again must not bring the track back, so the expected answer is false.

For effects, a looped `button_press.mp3` starts first, then the switch goes off and a second one starts. The second id must be nonzero and differ from the first, while `no such sound.mp3` must still give 0. That contrast matters, because 0 has to keep meaning that nothing could be started, and must not come to mean that the player does not want to hear it. After the second effect is stopped and the switch is back on, a third effect must get an id different from both earlier ones. The looped first effect keeps its channel in use throughout, so the ids are compared while one sound is still running.

The restart case deserves its own test. The existing effects test ends by checking that `ok()` holds after `end()` and that `playEffect` then returns a nonzero id, but it does so with the switches untouched. The header says a game started again plays on, so I call `end()` with both switches off, expect `isMusicPlaying` to be false and `ok()` to be true, and then start music and an effect again. Both must be accepted while the switches are still off, and turning them on afterwards must leave the music playing.

The loading test already repeats each bad file three times as an effect and three times as music, and allows one log line for all six attempts. Rather than copy that setup, I set both switches from the loop counter. Attempts with `i` equal to 0 and 2 run with the switches on, and the attempt with `i` equal to 1 runs with them off. For `broken.mp3`, all six attempts run today with the switches as constructed. With the alternation, two of the six run switched off, and the expected result is the same: ids of 0, no music playing and a single line.

Putting the switched-off attempt in the middle also means that switching back on is followed by another attempt. If a switch cleared the memory of which files had failed, a second line would appear and the existing size check would catch it. That check and the text checks after it stay as strict as they are now.

Two tests need both switches set together, so a small helper in the fixture is worthwhile. The cases about a single switch call its method directly, which keeps it clear which switch they are about. `SetUp` and `TearDown` need no change, because `TearDown` destroys the mixer after each test, so a switch left off cannot reach the next one. The comment at the top of the file must mention the switches, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The window's mixer back end on SDL's silent audio driver: the contract the
-// game relies on (music state, effect ids, stopping what has ended).
+// game relies on (music state, effect ids, stopping what has ended), also while
+// the player has switched the music or the effects off.
 
 #include "host/desktop/mixer_audio.h"
 
@@ -42,6 +43,11 @@
     // No sink that captures a test's local variables may stay installed for the next test.
     engine::setLogSink({});
   }
+  // Sets both of the player's switches, which the game knows nothing about.
+  void setSwitches(bool music, bool effects) {
+    audio_->setMusicOn(music);
+    audio_->setEffectsOn(effects);
+  }
   engine::Files files_;
   std::unique_ptr<MixerAudio> audio_;
 };
@@ -57,6 +63,23 @@
   EXPECT_FALSE(audio_->isMusicPlaying());
   audio_->playMusic("no such music.mp3", true);
   EXPECT_FALSE(audio_->isMusicPlaying()) << "a missing file plays nothing";
+}
+
+TEST_F(MixerAudioTest, TheMusicSwitchLeavesTheMusicStateToTheGame) {
+  audio_->setMusicOn(false);
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  audio_->playMusic("LEVEL SCREEN MUSIC.mp3", true);
+  EXPECT_TRUE(audio_->isMusicPlaying()) << "music switched off still counts as playing";
+  audio_->setMusicVolume(0.5f);
+  audio_->pauseMusic();
+  audio_->setMusicOn(true);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->resumeMusic();
+  audio_->setMusicOn(false);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->stopMusic();
+  audio_->setMusicOn(true);
+  EXPECT_FALSE(audio_->isMusicPlaying()) << "the switch brings back no stopped music";
 }
 
 TEST_F(MixerAudioTest, EffectsGetTheirOwnIdsAndAMissingFileGetsNone) {
@@ -80,6 +103,34 @@
   EXPECT_NE(audio_->playEffect("button_press.mp3", false, 1, 0, 1), 0u);
 }
 
+TEST_F(MixerAudioTest, EffectsStartedWhileSwitchedOffStillGetTheirOwnIds) {
+  const engine::EffectId before = audio_->playEffect("button_press.mp3", true, 1, 0, 1);
+  audio_->setEffectsOn(false);
+  const engine::EffectId during = audio_->playEffect("button_press.mp3", true, 1, 0, 1);
+  EXPECT_NE(during, 0u) << "0 is for what could not be started";
+  EXPECT_NE(during, before);
+  EXPECT_EQ(audio_->playEffect("no such sound.mp3", false, 1, 0, 1), 0u);
+  audio_->stopEffect(during);
+  audio_->setEffectsOn(true);
+  const engine::EffectId after = audio_->playEffect("button_press.mp3", false, 1, 0, 1);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, during);
+}
+
+TEST_F(MixerAudioTest, AGameStartedAgainPlaysWithTheSwitchesOff) {
+  setSwitches(false, false);
+  audio_->playMusic("LEVEL SCREEN MUSIC.mp3", true);
+  audio_->end();
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_TRUE(audio_->ok());
+  audio_->playMusic("LEVEL SCREEN MUSIC.mp3", true);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_NE(audio_->playEffect("button_press.mp3", false, 1, 0, 1), 0u);
+  setSwitches(true, true);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
 TEST_F(MixerAudioTest, AFileThatCannotBeLoadedIsLoggedOnceSayingWhy) {
   // The process id keeps test programs running side by side out of each other's folder.
   const auto dir =
@@ -96,7 +147,9 @@
   for (const auto& [file, why] : cases) {
     lines.clear();
     // Six attempts, three as an effect and three as music, may leave one line between them.
+    // The middle round runs with the player's switches off, which must make no difference.
     for (int i = 0; i < 3; ++i) {
+      setSwitches(i != 1, i != 1);
       EXPECT_EQ(audio_->playEffect(file, false, 1, 0, 1), 0u) << file;
       audio_->playMusic(file, false);
       EXPECT_FALSE(audio_->isMusicPlaying()) << file;
